Rework how NShader looks after the techniques and parameter sets that it owns. free() spells out the same deletion loop for both maps, and AssignParams and ClearAllParams each carry their own test for pass entries that free() has left null. These rules should each be stated in one place, so that they cannot drift apart. AddTechnique also deletes the current entry of a name before entering the new one, so adding a technique that already holds its entry destroys it. Such a call should leave the technique in place. Everything else must behave as it does today.

NShader keeps bare pointers in two maps, Techniques and ParamSetWrappers, and it owns the objects behind them. The maps know nothing about that ownership: clearing one destroys its entries but not what their values point to. The class therefore has to delete the objects itself, and today it does so in several separately written places.

In free() there are two loops with identical bodies. One walks Techniques and the other walks ParamSetWrappers, and each deletes the value and then sets it to null. Only the element and key types differ. Whoever changes the release order in one loop has to remember the other, and nothing in the code connects them.

The second repeated rule follows from the first. After free(), the pass entries remain in ParamSetWrappers with null values until the destructor clears the map. AssignParams and ClearAllParams therefore both have to accept a null wrapper, and both have to accept a null set inside a wrapper. Each writes these tests in its own form, and the comment that explains them sits in free(), away from both. A third reader of the map would have to find that comment first.

AddTechnique has an actual defect. It looks up the entry for technique->Name, deletes whatever the entry holds, and then inserts the technique. That is correct when the two objects differ. When the entry already holds the very object being added, the function deletes it and then stores the same pointer again. GetTechnique would afterwards hand out a technique that no longer exists. The program's reflection code adds a freshly constructed NTechnique each time, so it does not take this path, but the signature permits it and the result contradicts the idea of entering a technique.

Take a technique t named "Main". The first AddTechnique(t) finds no entry and inserts t. Under the present lines, a second AddTechnique(t) finds the entry, deletes t and writes the pointer to the deleted t back. Under the new lines, the second call sees that the earlier technique and the argument are the same pointer and returns, so "Main" still maps to a live t. If instead the second call adds another technique u named "Main", both versions end with "Main" mapped to u and t deleted.

For the release loop I want one template, DeleteOwnedValues, that works on any NUtilMap whose value type is a pointer. It takes the pointer out of the entry, sets the entry to null and only then deletes the object. That order means the map does not hold a pointer to an object whose destructor is running. AddTechnique can follow the same principle by inserting the new technique first and deleting the earlier one last. If there was no earlier one, the delete acts on a null pointer and does nothing.

For the reading side I want a small function, GetScopeSet, that takes a wrapper and a scope and returns the set or null. It answers null for a null wrapper and for a scope outside 0 to PS_COUNT - 1. AssignParams then only has to deal with a pass that has no entry at all, and ClearAllParams can call the function for every scope of every entry. The explanation of why a wrapper can be null moves to this function, where the test is.

With a scope value of 7, AssignParams returns today at the range test, before it touches the map. In the new form it looks up the pass first, GetScopeSet returns null because 7 is not below PS_COUNT, which is 4, and the function returns with assigned unchanged. The extra lookup adds no entry, because the map's call operator only searches. For a valid scope such as PS_RENDERABLE after free(), the entry's wrapper is null, so both forms return without calling SetParams.

I considered making the maps hold smart pointers, which would remove the loops altogether. That changes the types of public members, and other code that fills or reads those maps would have to change with them. Teaching NUtilMap to delete its values would be worse, since it is a general container and other maps probably hold pointers that they do not own. Helpers local to this source file give the single definition without changing anything that another file relies on.

I also considered letting free() clear ParamSetWrappers as it clears Techniques, which would make the null wrapper case disappear. That would change what the map contains after free(), and the present comment states deliberately that the entries stay. Someone may depend on it, so I keep the entries and their null values. The destructor still clears that map. Its own call to Techniques.clear() is redundant, because free() runs first and has already emptied that map, so I leave only the call that does something.

The order of the larger steps in free() should not move. The compiled set is released first, then the techniques are deleted and their map cleared, then the wrappers are deleted, and Handle becomes null at the end. ClearAllParams must still visit the entries in map order and the scopes in ascending order within each. The order inside DeleteOwnedValues differs from the present loops only in setting the entry to null before the delete, and I see no effect of this on callers, although the wrapper's destructor should be checked for anything that reaches back into the shader's map.

A test should add the same technique twice and check that GetTechnique returns that pointer and that the Techniques count is still 1. A second one should add two different techniques of one name and expect the later one. After free(), AssignParams with a known pass should leave assigned false, and ClearAllParams should run over the null entries without touching a set. A scope of 7 on a live pass should also leave assigned as it was, because the range test now lives in GetScopeSet.

@@ -2,12 +2,36 @@
  * Ties one compiled shader set to its techniques and per-pass parameter sets. The constructor
  * compiles, then lets the renderer reflect the set into the object; AssignParams later fills
  * parameters for one scope of one pass at a time. The maps store bare pointers that this class
- * owns, so free() deletes the objects before the destructor clears the maps.
+ * owns, so free() deletes the objects through DeleteOwnedValues before their entries go.
  */
 #include "render/NShader.h"
 
 #include "render/NRenderer.h"
 #include "render/NShaderParamInformant.h"
+
+namespace
+{
+// Deletes the object behind every entry of a map that owns its values; the entries stay, with null
+// values. Each value goes to null first, so the map never holds an object that is being destroyed.
+template <typename T, typename K> void DeleteOwnedValues(NUtilMap<T*, K>& map)
+{
+	for (NUtilMapIter<T*, K> it(map); it.IsValid(); it.next())
+	{
+		T* object = it.GetValue();
+		it.GetValue() = nullptr;
+		delete object;
+	}
+}
+
+// The wrapper's parameter set for the scope, or null when there is none. The wrapper itself is null
+// in every pass entry that NShader::free has emptied; a scope outside 0..PS_COUNT - 1 has no set.
+NShaderParamSet* GetScopeSet(NShaderParamSetWrapper* wrapper, int scope)
+{
+	if (wrapper == nullptr || scope < 0 || scope >= PS_COUNT)
+		return nullptr;
+	return wrapper->Sets[scope];
+}
+} // namespace
 
 NTechnique::NTechnique(NShader* shader, const char* name) : Shader(shader), Name(name, false)
 {
@@ -27,8 +51,8 @@
 
 NShader::~NShader()
 {
+	// Empties Techniques as well; the pass entries are still there afterwards, with null values.
 	free();
-	Techniques.clear();
 	ParamSetWrappers.clear();
 }
 
@@ -36,10 +60,14 @@
 {
 	if (technique == nullptr)
 		return;
-	// A later technique of the same name takes the entry; nothing else holds the earlier object.
-	if (NTechnique** existing = Techniques(technique->Name))
-		delete *existing;
+	NTechnique* earlier = GetTechnique(technique->Name);
+	// Already entered: replacing it would delete the very object that is to stay.
+	if (earlier == technique)
+		return;
+	// A later technique of the same name takes the entry; nothing else holds the earlier object, so
+	// it is deleted once the entry has moved on.
 	Techniques.insert(technique, technique->Name);
+	delete earlier;
 }
 
 NTechnique* NShader::GetTechnique(NHashedString name)
@@ -51,12 +79,8 @@
 void NShader::AssignParams(EParamScope scope, NShaderParamInformant* informant, NHashedString passName, bool& assigned,
                            void* pass)
 {
-	if (scope < 0 || scope >= PS_COUNT)
-		return;
 	NShaderParamSetWrapper** wrapper = ParamSetWrappers(pass);
-	if (wrapper == nullptr || *wrapper == nullptr)
-		return;
-	NShaderParamSet* set = (*wrapper)->Sets[scope];
+	NShaderParamSet* set = wrapper != nullptr ? GetScopeSet(*wrapper, scope) : nullptr;
 	if (set == nullptr || set->Mappings.Count == 0)
 		return;
 	set->SetParams(informant, passName);
@@ -70,12 +94,9 @@
 	NRenderer::GetInstance()->setShader(this);
 	for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(ParamSetWrappers); it.IsValid(); it.next())
 	{
-		NShaderParamSetWrapper* wrapper = it.GetValue();
-		if (wrapper == nullptr)
-			continue;
 		for (int scope = 0; scope < PS_COUNT; ++scope)
-			if (wrapper->Sets[scope] != nullptr)
-				wrapper->Sets[scope]->ClearAllParams();
+			if (NShaderParamSet* set = GetScopeSet(it.GetValue(), scope))
+				set->ClearAllParams();
 	}
 }
 
@@ -83,19 +104,11 @@
 {
 	Name = gNullStr;
 	NRenderer::GetInstance()->FreeShader(Handle);
-	for (NUtilMapIter<NTechnique*, NHashedString> it(Techniques); it.IsValid(); it.next())
-	{
-		delete it.GetValue();
-		it.GetValue() = nullptr;
-	}
+	DeleteOwnedValues(Techniques);
 	Techniques.clear();
-	// Entries stay in this map with null values until the destructor clears it, which is why
-	// AssignParams and ClearAllParams test for a null wrapper.
-	for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(ParamSetWrappers); it.IsValid(); it.next())
-	{
-		delete it.GetValue();
-		it.GetValue() = nullptr;
-	}
+	// Entries stay in this map with null values until the destructor clears it; GetScopeSet answers
+	// null for them.
+	DeleteOwnedValues(ParamSetWrappers);
 	// The compiled set is gone; a second free must not release it again.
 	Handle = nullptr;
 }
